In the station-results tool, what a subcommand accepts and what it then does are defined in two distant parts of `main`, joined only by a chain of `parsed()` checks. Adding or changing a subcommand means keeping both in step. The record ID and the `--public-key` option are each spelled out twice, and `show` has to supply a string for the key's source that it never uses. Please restructure this so that each subcommand reads as one piece and shared options are defined once. Command lines, help texts, output, error messages and exit statuses must stay as they are.

Today `main` works in two passes over the same six subcommands. The first pass registers `list`, `show`, `picture`, `verify`, `export` and `info` with their options. The second pass, after parsing, asks each `CLI::App` pointer in turn whether it is `parsed()` and calls the matching function. To see what `picture` does with its `output` option, a reader has to jump from the registration to a branch much further down.

That split is also a small hazard. If somebody registers a seventh subcommand and forgets the branch, the program still compiles, opens the log, and falls through to `return kUsage` without printing anything there. Nothing ties a registration to its action except the maintainer's memory. I want each action written directly after the options it reads, so that the omission is obvious on the spot.

The second awkwardness is `TrustedKey`. It returns the optional key and writes the description of its origin through a `std::string& source` parameter. `verify` passes that description on to `Verify`, but `show` has no use for it. As a result `keySource` is declared ahead of both branches, with a comment explaining that one of them ignores it. An output parameter that one of two callers discards is better expressed as part of the result.

I therefore make `TrustedKey` a small struct holding `key` and `source`, and call the function that fills it `FindTrustedKey`. `show` takes just `.key`, while `verify` keeps the whole result and uses both members. The two sentences about the origin stay word for word, because `Verify` receives that text to report. I considered splitting the lookup into a path finder, a key reader and a text builder, but that makes three functions out of one decision, and the key and its description always belong together.

For the actions I use a `Command`, a pair of the `CLI::App` pointer and a `std::function<int(ResultsReader&)>`. `main` collects these in a vector, one entry after each subcommand's options. Once the reader is open, a single loop finds the entry whose app was parsed and returns what its action returns. The functions in `Commands.h` already take an open reader and return the exit status, so a lambda that supplies their remaining arguments is enough to fit them to the signature.

CLI11 offers its own `callback` on a subcommand, which looks like the obvious alternative. I decide against it because such a callback runs as part of parsing. `stationcli::Parse` catches only `CLI::ParseError`, so a `ResultsError` thrown from a callback would leave it and miss the `try` block in `main`. Opening the log must also wait until parsing has settled, since the comment before the `Parse` call promises that `--help` and wrong arguments never touch it. With the vector, the actions are merely stored during registration.

The lambdas capture by reference, and this matters. When they are created, `id`, `publicKey`, `output` and the flags still hold their initial values, and `Parse` fills them later. A capture by value would freeze `id` at its initial value and `output` at an empty string. The captured variables are locals of `main` and the loop runs inside `main`, so every reference is still valid when an action runs. I state the reason in the comment on the vector, so that nobody later turns the captures into copies.

Take `station-results show 7 --json` as an example. Under the present lines, the `list` branch is skipped, `keySource` is created empty, the `show` branch fills it through `TrustedKey`, and `Show` is called with 7, `true` and options whose `pictures` is `true`. Under the new lines, the loop passes over the `list` entry, finds `show` parsed, and runs its action. That calls `Show` with the same 7, the same `true` and options built from the same key. The only difference is that the description is dropped together with the temporary result.

Now take `station-results verify --no-pictures` on a log without an exported public key beside it. At present `TrustedKey` sets `source` to "the key the log itself names (give --public-key to check against a trusted copy)" and returns `std::nullopt`, and `Verify` gets options with `pictures` false. Afterwards `FindTrustedKey` returns the same empty optional and the same sentence in one value, and `Verify` receives both. With `--public-key station.pub` the description is "the public key station.pub" in both cases, and `ReadPublicKeyFile` still reads the file.

The order of failures must not move either. The reader is opened first and the key is read afterwards, so a command line with both a missing log and a bad key file complains about the log. That holds after the change, because `FindTrustedKey` is called inside the actions, and these only run on a reader that has been constructed. Both steps remain within the `try` block, so a `ResultsError` from either one still goes to standard error with the `station-results: ` prefix and ends in `kFailed`.

`export` has the longest action, and it moves as it is. The format is still chosen by comparing with "csv", an empty `output` still means standard output, and the file is still opened only when the action runs. That last point is important because the file is opened with `std::ios::trunc`. Opening it during registration, or before the log has been opened, would empty an existing export even when the log turns out to be unreadable.

The duplicated options become two small helpers, `AddRecordId` for `show` and `picture`, and `AddPublicKey` for `show` and `verify`. Both follow the pattern of `Selection::AddTo`, which already takes a `CLI::App&` for `list` and `export`. I call them at the positions where the options are added now, because CLI11 lists options in the order in which they were added, and the help text should not be reshuffled. `-o,--output` stays separate in `picture` and `export`, because it is required in one and optional in the other, with different descriptions.

The loop keeps the present checking order, since entries are appended in the same sequence as the branches: `list`, `show`, `picture`, `verify`, `export`, `info`. The final `return kUsage` stays as the answer when nothing matches, and its comment now speaks of `commands` instead of branches. The comment on the `try` block needs the same care, because the commands are no longer written below it. The code uses `std::function`, `std::pair` and `std::vector`, so their headers join the includes.

A test has no new behaviour to pin down, so it should compare the tool from outside. I would run each of the six subcommands on a small log and check the output and status, and run `verify` with and without `--public-key` to check the reported key source. Two more cases are worth having: `export -o` with a log that does not exist, which must leave an existing output file unchanged and exit with 1, and `--help` for `show` and `verify`, whose option order must not change.

@@ -1,9 +1,12 @@
 // station-results: reads a station's results log (lists, shows, saves pictures, verifies,
 // exports). It opens the log read-only and never changes it. See apps/README.md.
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -65,10 +68,17 @@
     }
 };
 
-// The key to check signatures with: the one given, else the one exported beside the log's
-// default key if there is one, else the key the log names (which shows consistency only).
-std::optional<PublicKey> TrustedKey(const std::string& given, const std::string& database,
-                                    std::string& source) {
+// The key that show and verify check signatures with.
+struct TrustedKey {
+    // Nothing stands for the key the log itself names, which shows consistency only.
+    std::optional<PublicKey> key;
+    // Where the key came from, in words.
+    std::string source;
+};
+
+// The key given, else the one exported beside the log's default key if there is one, else the
+// key the log names.
+TrustedKey FindTrustedKey(const std::string& given, const std::string& database) {
     std::string path = given;
     // An explicit --public-key skips the check below and goes straight to ReadPublicKeyFile.
     if (path.empty()) {
@@ -78,15 +88,26 @@
         // it does not open there is no trusted key, and `source` says the check then shows only
         // that the log agrees with itself.
         if (!exported) {
-            source =
-                "the key the log itself names (give --public-key to check against a "
-                "trusted copy)";
-            return std::nullopt;
-        }
-    }
-    source = "the public key " + path;
-    return ReadPublicKeyFile(path);
-}
+            return {std::nullopt,
+                    "the key the log itself names (give --public-key to check against a "
+                    "trusted copy)"};
+        }
+    }
+    return {ReadPublicKeyFile(path), "the public key " + path};
+}
+
+// The record that show and picture are about.
+void AddRecordId(CLI::App& command, std::int64_t& id) {
+    command.add_option("ID", id, "the record's ID")->required()->check(CLI::PositiveNumber);
+}
+
+// The key that show and verify may be given.
+void AddPublicKey(CLI::App& command, std::string& publicKey) {
+    command.add_option("--public-key", publicKey, "the station's exported public key");
+}
+
+// A subcommand, and what it does with the open log; that returns the tool's exit status.
+using Command = std::pair<CLI::App*, std::function<int(ResultsReader&)>>;
 
 }  // namespace
 
@@ -107,11 +128,18 @@
     // --database may also follow the command.
     app.fallthrough();
 
+    // Each subcommand is entered here right after its options. What it does takes the variables
+    // below by reference, since Parse fills them only later.
+    std::vector<Command> commands;
+
     Selection listed;
     bool listJson = false;
     CLI::App* list = app.add_subcommand("list", "lists records as a table, or as JSON lines");
     listed.AddTo(*list, true);
     list->add_flag("--json", listJson, "one JSON object per line");
+    commands.emplace_back(list, [&](ResultsReader& reader) {
+        return List(reader, listed.Query(), listJson, std::cout);
+    });
 
     // Only one subcommand runs, so show and picture share `id`, show and verify share `publicKey`,
     // and picture and export share `output`.
@@ -119,20 +147,32 @@
     bool showJson = false;
     std::string publicKey;
     CLI::App* show = app.add_subcommand("show", "shows one record, and whether it verifies");
-    show->add_option("ID", id, "the record's ID")->required()->check(CLI::PositiveNumber);
+    AddRecordId(*show, id);
     show->add_flag("--json", showJson, "as one JSON object");
-    show->add_option("--public-key", publicKey, "the station's exported public key");
+    AddPublicKey(*show, publicKey);
+    commands.emplace_back(show, [&](ResultsReader& reader) {
+        // show always checks the picture, while verify checks it unless --no-pictures is given.
+        const VerifyOptions options{FindTrustedKey(publicKey, database).key, true};
+        return Show(reader, id, showJson, options, std::cout);
+    });
 
     std::string output;
     CLI::App* picture = app.add_subcommand("picture", "saves a record's picture");
-    picture->add_option("ID", id, "the record's ID")->required()->check(CLI::PositiveNumber);
+    AddRecordId(*picture, id);
     picture->add_option("-o,--output", output, "the file to write")->required();
+    commands.emplace_back(
+        picture, [&](ResultsReader& reader) { return SavePicture(reader, id, output); });
 
     bool noPictures = false;
     CLI::App* verify = app.add_subcommand(
         "verify", "checks the chain, the signatures and the pictures; exit 0 when all verify");
-    verify->add_option("--public-key", publicKey, "the station's exported public key");
+    AddPublicKey(*verify, publicKey);
     verify->add_flag("--no-pictures", noPictures, "leaves the pictures unchecked");
+    commands.emplace_back(verify, [&](ResultsReader& reader) {
+        const TrustedKey trusted = FindTrustedKey(publicKey, database);
+        const VerifyOptions options{trusted.key, !noPictures};
+        return Verify(reader, options, trusted.source, std::cout);
+    });
 
     Selection exported;
     std::string format = "csv";
@@ -143,8 +183,20 @@
         ->capture_default_str();
     exportCommand->add_option("-o,--output", output,
                               "the file to write (default: standard output)");
+    commands.emplace_back(exportCommand, [&](ResultsReader& reader) {
+        // --format is limited to csv or json, so anything but csv means JSON lines.
+        const ExportFormat chosen = format == "csv" ? ExportFormat::kCsv : ExportFormat::kJsonLines;
+        if (output.empty()) {
+            return Export(reader, exported.Query(), chosen, std::cout);
+        }
+        // Binary, so line ends are written exactly as Export gives them; trunc replaces any
+        // earlier contents.
+        std::ofstream file(output, std::ios::binary | std::ios::trunc);
+        return Export(reader, exported.Query(), chosen, file);
+    });
 
     CLI::App* info = app.add_subcommand("info", "counts, counters, pruning and consumers");
+    commands.emplace_back(info, [](ResultsReader& reader) { return Info(reader, std::cout); });
 
     // A status from Parse means parsing has already settled the outcome, and main returns it
     // without opening the log.
@@ -152,46 +204,18 @@
         return *status;
     }
     try {
-        // Opening the reader, or any command below, may throw ResultsError; the catch prints it on
-        // standard error and exits with status 1.
+        // Opening the reader, or the command run on it, may throw ResultsError; the catch prints
+        // it on standard error and exits with status 1.
         ResultsReader reader(database);
-        if (list->parsed()) {
-            return List(reader, listed.Query(), listJson, std::cout);
-        }
-        // TrustedKey fills this for show and verify; only verify passes it on to be reported.
-        std::string keySource;
-        if (show->parsed()) {
-            // show always checks the picture, while verify checks it unless --no-pictures is
-            // given.
-            VerifyOptions options{TrustedKey(publicKey, database, keySource), true};
-            return Show(reader, id, showJson, options, std::cout);
-        }
-        if (picture->parsed()) {
-            return SavePicture(reader, id, output);
-        }
-        if (verify->parsed()) {
-            VerifyOptions options{TrustedKey(publicKey, database, keySource), !noPictures};
-            return Verify(reader, options, keySource, std::cout);
-        }
-        if (exportCommand->parsed()) {
-            // --format is limited to csv or json, so anything but csv means JSON lines.
-            const ExportFormat chosen =
-                format == "csv" ? ExportFormat::kCsv : ExportFormat::kJsonLines;
-            if (output.empty()) {
-                return Export(reader, exported.Query(), chosen, std::cout);
+        for (const auto& [command, run] : commands) {
+            if (command->parsed()) {
+                return run(reader);
             }
-            // Binary, so line ends are written exactly as Export gives them; trunc replaces any
-            // earlier contents.
-            std::ofstream file(output, std::ios::binary | std::ios::trunc);
-            return Export(reader, exported.Query(), chosen, file);
-        }
-        if (info->parsed()) {
-            return Info(reader, std::cout);
         }
     } catch (const ResultsError& error) {
         std::cerr << "station-results: " << error.what() << "\n";
         return kFailed;
     }
-    // Reached only if no branch above took the parsed subcommand.
+    // Reached only if the parsed subcommand was not entered in `commands`.
     return kUsage;
 }
